The GDAL comparison for geo coordinates leaves out more pixels than it must. A pixel on the rim of the second image along one axis is ignored even where it lies well beyond that image along the other axis, although both sides agree there that nothing is read. How many pixels are left out is not checked either, nor is the result's size before its pixels are read. When a GDAL command fails, the test carries on with missing files. Compare those pixels, pin the number left out, check the size first, and stop at the first failed GDAL command.

The weak point is the `skip` predicate in the geo-coordinate test. It exists because GDAL counts the outer half pixel of B as inside while the arithmetic counts only B's pixel centres, so in that narrow rim the two legitimately differ. The predicate is `margin` on x or `margin` on y, and each `margin` call looks at one axis alone. It therefore drops whole columns and a whole row of A's grid, including parts that are nowhere near B.

The numbers in the test show which pixels are concerned. B starts at 2.3 with pixel size 1.7 and 9 columns, so A's column 2 has position u = (2 - 2.3) / 1.7 + 1, about 0.82, and column 16 has about 9.06. Both are in the rim. Along y, B starts at 1.6 with pixel size 0.9 and 8 rows, and only row 8 falls in the rim, with u about 8.11. The present predicate drops columns 2 and 16 over all 12 rows and row 8 over the remaining 18 columns, which is 42 of the 240 pixels.

Take pixel (2, 1). Its x position is in the rim, so today it is skipped. Its y position, however, is (1 - 1.6) / 0.9 + 1, about 0.33, which is below 0.5 and so beyond B's edge by GDAL's reading too. Both sides must treat B as 0 there, and a wrong value from the arithmetic would go unnoticed. Pixel (2, 5) is different: its y position is about 4.78, well inside B, so the rim on x really decides the outcome and skipping is right.

The rule I want is that a pixel is skipped when neither axis is off B and at least one is in the rim. That needs three answers per axis instead of a yes or no, so I replace the lambda with a small `Reach` enum and a `reach` function in the fixture: between the outermost centres, in the rim, or off. The thresholds stay those of `margin`, namely 0.5, 1, n and n + 0.5, so a position counts as rim exactly when it did before.

With this rule, (2, 1) is compared and (2, 5) is still skipped. In total, columns 2 and 16 are skipped over rows 2 to 8, which is 14 pixels, and row 8 over the 13 columns between them, which makes 27. Fifteen pixels come back into the comparison: ten in the two columns, at rows 1 and 9 to 12, and five in row 8, at columns 1 and 17 to 20.

I considered going further and comparing the rim pixels with the value that 0 from B would give. The comment in the test suggests that this is how the arithmetic behaves, but the description of the operations speaks of the nearest pixel, and for u of 0.82 the nearest pixel is B's first one. These tests take GDAL as the judge, and in the rim GDAL follows another convention, so it cannot settle that question. I keep those 27 pixels skipped rather than write an expectation of my own into an oracle test.

A predicate that silently grows loses coverage, so the number of skipped pixels should be part of the check. `expectAgrees` counts them and compares the count with one the test states. The image-coordinate test states 0, since its predicate is always false. The geo test states 2 * 7 + 13, with a comment that says where the figures come from. If someone changes the grid, the count fails and they have to work out the skipped area again, which I think is a fair price.

The count is an `EXPECT_EQ` at the end, next to the one on `wrong`. A wrong count does not make the individual comparisons meaningless, so both should be reported together. It also guards the opposite mistake: a predicate that always returned true would today leave `wrong` at 0 and pass.

The same helper reads the result as `RM00(x, H - row, 1)`, and that accessor does no bounds check. The helper checks the length of GDAL's bytes but says nothing about RM00. If an operation gave the result other dimensions, the loop would read the wrong pixels or run past the buffer. The first operand fixes the size and frame of the result, and in both tests that operand is RM04, so I require RM00 to have RM04's lower and upper bounds in all three dimensions before the first read. These have to be fatal assertions, because the loop must not run when they fail. They only leave the helper, so the remaining operations are still tried.

The last part is what happens when a tool fails. `run` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the first gdalwarp call fails, the test goes on to the second one and then to gdal_calc.py with an input that probably does not exist. `calc` likewise goes on to read its output file after a failed command. The real cause is then followed by a string of failures that say nothing new.

For the calls in the test bodies, `ASSERT_NO_FATAL_FAILURE` is the standard answer: it returns from the caller when the wrapped statement fails fatally. It cannot be used inside `calc` as it stands, because the macro needs a function that returns void and `calc` returns a string. I could test `HasFatalFailure()` and return an empty string, but each caller would then need the same test again. Making `calc` void, with the bytes delivered through a pointer as `runTool` does with its output, lets one macro serve at both levels.

The two gdalwarp commands are identical up to the file names, and wrapping them in the macro would make long lines longer. I put the common beginning into one string and append the source and target to it. The options, the extent and the target size stay as they are, so the resampled images are the same.

The tolerances and the expressions given to numpy do not change. The sentence about the tolerance in the helper's comment deserves precision while I am there: the code multiplies `tol` by the larger of 1 and the magnitude of the wanted value, so it is relative only from magnitude 1 on and absolute below. I say that in the comment and leave the formula alone.

All of these checks should hold with the arithmetic as it is. The 15 regained pixels have one axis off B, and other pixels with the same off-axis positions, such as (3, 1) and (1, 5), are already compared for "Add", "Mul" and the AGAD blend. None of the positions lies near a threshold: the closest are column 16 and row 8, a tenth of an A pixel from B's outermost centres, so rounding in `reach` cannot tip the count of 27.

@@ -50,31 +50,57 @@
     return path;
   }
 
-  // Runs a GDAL command; fails the test on a non-zero exit.
+  // Runs a GDAL command; a non-zero exit is a fatal failure. That ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with missing files.
   static void run(const std::string& cmd) {
     std::string log;
     ASSERT_EQ(runTool(cmd + " 2>&1", &log), 0) << cmd << "\n" << log;
   }
 
   // gdal_calc.py with the inputs given as "-A file -B file ..." (one band each), one output
-  // band per expression; the result as raw floats.
-  std::string calc(const std::string& inputs, const std::vector<std::string>& exprs) {
+  // band per expression; bytes receives the result as raw floats. Fails fatally as run does.
+  void calc(const std::string& inputs, const std::vector<std::string>& exprs, std::string* bytes) {
     const std::string out = dir.file("calc.bin");
     std::string cmd = "gdal_calc.py --quiet --overwrite --format=ENVI --type=Float32 " + inputs + " --outfile='" + out + "'";
     for (const std::string& e : exprs) cmd += " --calc='" + e + "'";
-    run(cmd);
-    return readAll(out);
+    ASSERT_NO_FATAL_FAILURE(run(cmd));
+    *bytes = readAll(out);
+  }
+
+  // Where a pixel of the first image lies along one axis of the second.
+  enum class Reach {
+    Centres,  // between the outermost pixel centres: inside for GDAL and the arithmetic
+    Rim,      // in the outer half pixel: inside for GDAL only
+    Off       // beyond the edge: outside for both
+  };
+  // The reach of position p along an axis of n pixels of the given size, the first one
+  // centred at sw.
+  static Reach reach(double p, double sw, double size, int32_t n) {
+    const double u = (p - sw) / size + 1;
+    if (u < 0.5 || u > n + 0.5) return Reach::Off;
+    return u < 1 || u > n ? Reach::Rim : Reach::Centres;
   }
 
   // Compares RM00's inner band 1 with band k of GDAL's n raw float bands (northern row
-  // first), skipping the pixels skip(x, y) names; relative tolerance tol.
+  // first), skipping the pixels skip(x, y) names, which must be skips in number. The
+  // tolerance tol is relative for values from magnitude 1 on and absolute below. RM00 must
+  // have the bounds of the first operand RM04, as its pixels are read unchecked.
   template <class Skip>
-  void expectAgrees(const std::string& bytes, int32_t W, int32_t H, int32_t n, int32_t k, float tol, Skip skip) {
+  void expectAgrees(const std::string& bytes, int32_t W, int32_t H, int32_t n, int32_t k, float tol, Skip skip,
+                    int32_t skips) {
     ASSERT_EQ(bytes.size(), static_cast<size_t>(W) * H * n * 4);
+    for (int dim = 1; dim <= 3; ++dim) {
+      ASSERT_EQ(RM00.lbound(dim), RM04.lbound(dim)) << "dimension " << dim;
+      ASSERT_EQ(RM00.ubound(dim), RM04.ubound(dim)) << "dimension " << dim;
+    }
     int wrong = 0;
+    int32_t skipped = 0;
     for (int32_t row = 0; row < H; ++row)
       for (int32_t x = 1; x <= W; ++x) {
-        if (skip(x, H - row)) continue;
+        if (skip(x, H - row)) {
+          ++skipped;
+          continue;
+        }
         float want;
         std::memcpy(&want, bytes.data() + ((static_cast<size_t>(k - 1) * H + row) * W + (x - 1)) * 4, 4);
         const float got = RM00(x, H - row, 1);
@@ -82,6 +108,7 @@
           ADD_FAILURE() << "(" << x << ", " << H - row << "): " << got << " != " << want;
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(skipped, skips) << "pixels left out of the comparison";
   }
 
   TempDir dir;
@@ -99,14 +126,15 @@
   };
   std::vector<std::string> exprs;
   for (const auto& op : ops) exprs.push_back(op.second);
-  const std::string bytes = calc("-A '" + a + "' -B '" + b + "'", exprs);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(calc("-A '" + a + "' -B '" + b + "'", exprs, &bytes));
   for (size_t k = 0; k < ops.size(); ++k) {
     SCOPED_TRACE(ops[k].first);
     resetErrorGlobals();
     SUBAriOperate(RM04, 4, RM08, 8, RM00, 0, ops[k].first);
     ASSERT_EQ(FIXErrCode, 0);
     expectAgrees(bytes, W, H, static_cast<int32_t>(ops.size()), static_cast<int32_t>(k + 1), 1e-6f,
-                 [](int32_t, int32_t) { return false; });
+                 [](int32_t, int32_t) { return false; }, 0);
   }
 }
 
@@ -119,34 +147,40 @@
   randomImage(9, BW, BH, 1, -50, 300, bx, by, bpx, bpy, "c", 9);
   RMHdr[9].RadBLev = Fixed4::fromInt(0);
   RMHdr[9].RadWLev = Fixed4::fromInt(255);
-  // B on A's grid, 0 where A lies beyond B.
+  // B and the control image on A's grid, 0 where A lies beyond them.
+  const std::string warp =
+      "gdalwarp -q -overwrite -r near -ot Float32 -wo INIT_DEST=0 -te 0.5 0.5 20.5 12.5 -ts 20 12 '";
   const std::string warped = dir.file("bw.tif");
-  run("gdalwarp -q -overwrite -r near -ot Float32 -wo INIT_DEST=0 -te 0.5 0.5 20.5 12.5 -ts 20 12 '" + b + "' '" +
-      warped + "'");
+  ASSERT_NO_FATAL_FAILURE(run(warp + b + "' '" + warped + "'"));
   const std::string control = dir.file("cw.tif");
-  run("gdalwarp -q -overwrite -r near -ot Float32 -wo INIT_DEST=0 -te 0.5 0.5 20.5 12.5 -ts 20 12 '" +
-      dir.file("c.vrt") + "' '" + control + "'");
+  ASSERT_NO_FATAL_FAILURE(run(warp + dir.file("c.vrt") + "' '" + control + "'"));
   // GDAL counts the outer half pixel of B as inside, the arithmetic only B's pixel centres.
-  auto margin = [&](double p, double sw, double size, int32_t n) {
-    const double u = (p - sw) / size + 1;
-    return (u >= 0.5 && u < 1) || (u > n && u <= n + 0.5);
+  // Only pixels where this decides are skipped: off B along either axis, both read nothing.
+  auto skip = [&](int32_t x, int32_t y) {
+    const Reach rx = reach(x, bx, bpx, BW);
+    const Reach ry = reach(y, by, bpy, BH);
+    if (rx == Reach::Off || ry == Reach::Off) return false;
+    return rx == Reach::Rim || ry == Reach::Rim;
   };
-  auto skip = [&](int32_t x, int32_t y) { return margin(x, bx, bpx, BW) || margin(y, by, bpy, BH); };
-  const std::string bytes = calc("-A '" + a + "' -B '" + warped + "' -C '" + control + "'",
-                                  {"A+B", "A*B", "(1-clip(C/255.0,0,1))*B+clip(C/255.0,0,1)*A"});
+  // B reaches over columns 2 .. 16 and rows 2 .. 8 of A; its rim holds columns 2 and 16 (7
+  // rows each) and row 8 (the 13 columns between them).
+  const int32_t skips = 2 * 7 + 13;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(calc("-A '" + a + "' -B '" + warped + "' -C '" + control + "'",
+                               {"A+B", "A*B", "(1-clip(C/255.0,0,1))*B+clip(C/255.0,0,1)*A"}, &bytes));
   const char* const names[] = {"Add", "Mul"};
   for (int32_t k = 1; k <= 2; ++k) {
     SCOPED_TRACE(names[k - 1]);
     resetErrorGlobals();
     SUBAriOperate(RM04, 4, RM08, 8, RM00, 0, names[k - 1]);
     ASSERT_EQ(FIXErrCode, 0);
-    expectAgrees(bytes, W, H, 3, k, 1e-6f, skip);
+    expectAgrees(bytes, W, H, 3, k, 1e-6f, skip, skips);
   }
   // AGAD with three inputs: t from the control image between 0 and 255, clamped.
   resetErrorGlobals();
   SUBAriAgad(RM04, 4, RM08, 8, RM09, 9, RM00, 0);
   ASSERT_EQ(FIXErrCode, 0);
-  expectAgrees(bytes, W, H, 3, 3, 1e-5f, skip);
+  expectAgrees(bytes, W, H, 3, 3, 1e-5f, skip, skips);
 }
 
 }  // namespace
